The bytes of the TN3270E messages are spelled out by hand wherever one is sent or read. Five-byte record headers are assembled separately in three senders, the sequence number is advanced in two, and reject reasons are bare numbers. Checking the format against the RFCs means reading the negotiation logic as well. Please separate the byte layout from the decisions: one description of the record header, one way of composing what we send, and names for the reject reasons, response bytes and status prefix. Bytes on the wire, trace steps and failure texts must stay exactly as they are.

The code that decides what to say to the server is mixed with the code that lays out the bytes. `requestDeviceType` starts a `std::string` from two `static_cast<char>` codes, appends the printer type, perhaps appends another code and a name, and finally needs a `reinterpret_cast` to hand the string to `m_telnet`. `terminalType` and `sendFunctions` do the same with small variations. None of this is wrong, but the choice of LU or function set is harder to see than it should be.

The records are the clearer case. A TN3270E header is five bytes: data type, request, response, and a sequence number with its high byte first. `respond`, `send3270` and `errorCleared` each write those five bytes out, with the shift and the mask repeated, and `onData` has the inverse expression for the header it receives. That makes four statements of one layout, and nothing ties them together.

`send3270` and `errorCleared` also share a rule about `m_uOwnSeq`: use the current value, then advance it modulo 0x8000. They differ in how they write the bytes, one as a string and the other as an array, so the fact that they draw from the same counter by the same rule is easy to miss. If one of them were changed alone, our own records would no longer form one sequence.

My plan is a small `Message` class in the anonymous namespace that collects bytes, text, a `Header` or a set of functions, and passes the result to a `telnet::Telnet` as a subnegotiation or as a record. The casts then live in that class. Framing and the doubling of FF stay with the telnet layer, which `telnet.h` already promises for both `sendRecord` and `sendSubnegotiation`, so `Message` must not do any escaping of its own.

I considered private member helpers on `Protocol`, but they would need declarations in the class, and nothing about the layout depends on a session's state. Free functions and a local class keep the public interface and the class definition untouched. A table describing each message format is the other possibility, but the messages are few and short, so an interpreter for such a table would be more to read than the messages themselves.

For reading, I want functions that return plain values. `readHeader` takes a reference to an array of exactly `kHeaderSize` bytes, so passing `m_aHead` compiles only while its size matches. `readDeviceType` returns a `DeviceTypeAnswer` with its kind, the type, the LU and the reject reason, and `readFunctions` returns the bit set. `deviceType` and `functions` keep the decisions: which LU to try next, when to fail, and what to propose in reply.

The device-type answer deserves care because the present indices count from the IS byte. Take the bytes 04, then `IBM-3287-1`, then 01, then `PRT1`. Today `sRest` includes the 04, the search for `kSbConnect` begins at index 1 and finds it at 11, and `substr(1, 10)` gives the type. In the new reader the string begins after the 04, the search finds 01 at index 10, and `substr(0, 10)` gives the same type. The LU is `PRT1` in both cases, and the step reads `device-type is IBM-3287-1 connect PRT1`.

Without a CONNECT, `find` returns `npos`, so `substr(0, npos)` takes the whole rest as the type and the LU stays empty, as now. An answer consisting of IS alone gives an empty type and an empty LU, and still leads to our functions request. An empty answer, or one that starts with any other code, has the kind `Other` and is ignored, just as both present conditions let it fall through.

A REJECT that is too short, or that lacks the REASON code, is currently given reason 0x06. I keep that by making `kReasonUnknown` the initial value of `uReason` and overwriting it only when at least three bytes are there and the second is `kSbReason`. A lone 06 from the server therefore still traces `device-type reject reason 6` and ends in the default text of `rejectReason`. Naming the reasons changes only the case labels, because each constant has the value the label has now.

The function list keeps its limit. A code of 32 or more has no bit in a `uint32_t`, and the present loop skips it. For the list 00 03 28 after an IS, the loop sets bits 0 and 3, giving 9, and ignores 28 hexadecimal. `readFunctions` gives the same 9. I name the limit `kFunctionCodes` and use it for reading, for composing and in `functionNames`, since all three walk the same set and a mismatch would make the trace disagree with the bytes.

The responses can be checked by value. For a header with `uSeq` 0x0102 and a negative response with code 0x01, the present array is 02 00 01 01 02 01. The new code builds a `Header` from `kResponse`, 0, `kNegativeResponse` and the same `uSeq`, then adds the code, which yields the same six bytes. A positive response must ignore `uCode`, as it does today, so its last byte is always `kDeviceEnd`, which is 0. The printer session passes a code along with its success flag, so this detail matters to a real caller.

For our own records, `takeSeq` returns the old value and stores the next. With `m_uOwnSeq` at 0x7FFF, `send3270` today sends the header 00 00 00 7F FF and leaves the counter at 0, and that remains the result. In plain mode there is no header, so `takeSeq` must not be called there at all; it sits inside the same `!m_bPlainMode` condition that guards the increment now. `errorCleared` has no such condition and should not gain one.

The plain status record has no TN3270E header, so it goes through `Message` byte by byte: the three prefix bytes 01 6C D9 get names, followed by the status and the sense. On success the sense stays 0 whatever the caller passes. In `terminalType` I compose the name once and use it for both the trace and the message, which removes the `substr(1)` that strips the leading code from the trace text. The order of the `onStep` call and the sending stays the same in every method.

Since nothing outside should notice, tests ought to pin exact bytes from `pending()` together with the step texts. The useful cases are a request with ASSOCIATE, one with CONNECT and one with neither, device-type answers with and without CONNECT, and a truncated REJECT. For records I would check positive and negative responses, the wrap after 0x7FFF across `send3270` and `errorCleared`, and a plain record leaving the counter alone. A sequence number containing FF is worth including too, because it shows that doubling still happens exactly once.

@@ -26,7 +26,24 @@
 
 constexpr uint8_t kTtypeIs = 0x00, kTtypeSend = 0x01; // TERMINAL-TYPE's subnegotiations
 
+enum : uint8_t { // the reasons of a DEVICE-TYPE REJECT
+  kReasonConnPartner = 0x00,
+  kReasonDeviceInUse = 0x01,
+  kReasonInvAssociate = 0x02,
+  kReasonInvName = 0x03,
+  kReasonInvDeviceType = 0x04,
+  kReasonTypeNameError = 0x05,
+  kReasonUnknown = 0x06,
+  kReasonUnsupportedReq = 0x07,
+};
+
+// A RESPONSE record: what its header's response byte says, and the data byte
+// of a positive one.
+constexpr uint8_t kPositiveResponse = 0x00, kNegativeResponse = 0x01;
+constexpr uint8_t kDeviceEnd = 0x00;
+
 // RFC 1646's printer status: SOH % R (in EBCDIC), then two bytes.
+constexpr uint8_t kStatusSoh = 0x01, kStatusPercent = 0x6C, kStatusR = 0xD9;
 constexpr uint8_t kStatusDeviceEnd = 0x02, kStatusError = 0x04;
 
 // A record's data other than SCS is kept whole up to here (a BIND image is a
@@ -35,19 +52,19 @@
 
 const char *rejectReason(uint8_t uCode) {
   switch (uCode) {
-  case 0x00:
+  case kReasonConnPartner:
     return "is the partner of a terminal (ask for it with --associate)";
-  case 0x01:
+  case kReasonDeviceInUse:
     return "is in use";
-  case 0x02:
+  case kReasonInvAssociate:
     return "is not a terminal whose printer can be asked for";
-  case 0x03:
+  case kReasonInvName:
     return "is not known to the server";
-  case 0x04:
+  case kReasonInvDeviceType:
     return "cannot be a printer (the server does not serve IBM-3287-1)";
-  case 0x05:
+  case kReasonTypeNameError:
     return "is not a printer";
-  case 0x07:
+  case kReasonUnsupportedReq:
     return "cannot be asked for this way";
   default:
     return "was refused for an unknown reason";
@@ -56,6 +73,104 @@
 
 const char *const kFunctionNames[] = {"bind-image", "data-stream-ctl", "responses", "scs-ctl-codes",
                                       "sysreq"};
+
+// ---- the bytes of the messages ------------------------------------------------------
+
+// A set of functions has a bit for each code below this.
+constexpr uint8_t kFunctionCodes = 32;
+
+// A record's header: data type, request, response, and the sequence number,
+// its high byte first.
+constexpr size_t kHeaderSize = 5;
+
+Header readHeader(const uint8_t (&aHead)[kHeaderSize]) {
+  return {aHead[0], aHead[1], aHead[2], static_cast<uint16_t>(aHead[3] << 8 | aHead[4])};
+}
+
+// A message to the server while it is put together: what a subnegotiation
+// holds, or a record. Framing it and doubling its FFs is the telnet layer's.
+class Message {
+public:
+  Message &byte(uint8_t u) {
+    m_sBytes += static_cast<char>(u);
+    return *this;
+  }
+  Message &text(const std::string &s) {
+    m_sBytes += s;
+    return *this;
+  }
+  Message &header(const Header &head) {
+    return byte(head.uDataType)
+        .byte(head.uRequest)
+        .byte(head.uResponse)
+        .byte(static_cast<uint8_t>(head.uSeq >> 8))
+        .byte(static_cast<uint8_t>(head.uSeq & 0xFF));
+  }
+  // The codes of a set of functions, the lowest first.
+  Message &functions(uint32_t uFunctions) {
+    for (uint8_t u = 0; u < kFunctionCodes; u++)
+      if (uFunctions & (1u << u))
+        byte(u);
+    return *this;
+  }
+
+  void sendSubnegotiation(telnet::Telnet &out, uint8_t uOption) const {
+    out.sendSubnegotiation(uOption, data(), m_sBytes.size());
+  }
+  void sendRecord(telnet::Telnet &out) const { out.sendRecord(data(), m_sBytes.size()); }
+
+private:
+  const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(m_sBytes.data()); }
+
+  std::string m_sBytes;
+};
+
+// The sequence number for a record of our own, uNext moved on to the one
+// after it: 0 follows 0x7FFF.
+uint16_t takeSeq(uint16_t &uNext) {
+  uint16_t uSeq = uNext;
+  uNext = static_cast<uint16_t>((uNext + 1) & 0x7FFF);
+  return uSeq;
+}
+
+// What the server answers to a DEVICE-TYPE REQUEST.
+struct DeviceTypeAnswer {
+  enum class Kind : uint8_t { Other, Is, Reject };
+  Kind kind = Kind::Other;
+  std::string sType;                // Is
+  std::string sLu;                  // Is: empty without a CONNECT
+  uint8_t uReason = kReasonUnknown; // Reject
+};
+
+// The bytes after DEVICE-TYPE: IS type CONNECT name, or REJECT REASON code.
+DeviceTypeAnswer readDeviceType(const uint8_t *lp, size_t cb) {
+  DeviceTypeAnswer answer;
+  if (cb == 0)
+    return answer;
+  if (lp[0] == kSbIs) {
+    answer.kind = DeviceTypeAnswer::Kind::Is;
+    std::string sRest(reinterpret_cast<const char *>(lp + 1), cb - 1);
+    size_t iConnect = sRest.find(static_cast<char>(kSbConnect));
+    answer.sType = sRest.substr(0, iConnect);
+    if (iConnect != std::string::npos)
+      answer.sLu = sRest.substr(iConnect + 1);
+  } else if (lp[0] == kSbReject) {
+    answer.kind = DeviceTypeAnswer::Kind::Reject;
+    if (cb >= 3 && lp[1] == kSbReason)
+      answer.uReason = lp[2];
+  }
+  return answer;
+}
+
+// The codes after FUNCTIONS IS or REQUEST, as a set; one without a bit is
+// skipped.
+uint32_t readFunctions(const uint8_t *lp, size_t cb) {
+  uint32_t uFunctions = 0;
+  for (size_t i = 0; i < cb; i++)
+    if (lp[i] < kFunctionCodes)
+      uFunctions |= 1u << lp[i];
+  return uFunctions;
+}
 
 } // namespace
 
@@ -76,7 +191,7 @@
 
 std::string Protocol::functionNames(uint32_t uFunctions) const {
   std::string s;
-  for (uint8_t u = 0; u < 32; u++) {
+  for (uint8_t u = 0; u < kFunctionCodes; u++) {
     if (!(uFunctions & (1u << u)))
       continue;
     if (!s.empty())
@@ -199,52 +314,47 @@
 }
 
 void Protocol::requestDeviceType() {
-  std::string s = {static_cast<char>(kSbDeviceType), static_cast<char>(kSbRequestCode)};
-  s += kPrinterType;
+  Message message;
+  message.byte(kSbDeviceType).byte(kSbRequestCode).text(kPrinterType);
   std::string sStep = std::string("device-type request ") + kPrinterType;
   if (!m_wish.sAssociate.empty()) {
-    s += static_cast<char>(kSbAssociate) + m_wish.sAssociate;
+    message.byte(kSbAssociate).text(m_wish.sAssociate);
     sStep += " associate " + m_wish.sAssociate;
   } else if (m_iLu < m_wish.aLus.size()) {
-    s += static_cast<char>(kSbConnect) + m_wish.aLus[m_iLu];
+    message.byte(kSbConnect).text(m_wish.aLus[m_iLu]);
     sStep += " connect " + m_wish.aLus[m_iLu];
   }
   m_events.onStep(sStep);
-  m_telnet.sendSubnegotiation(telnet::kOptTn3270e, reinterpret_cast<const uint8_t *>(s.data()),
-                              s.size());
+  message.sendSubnegotiation(m_telnet, telnet::kOptTn3270e);
 }
 
 // IBM-3287-1, with @LU for the LU wanted: each SEND the next of them, until
 // none is left.
 void Protocol::terminalType() {
-  std::string s = std::string(1, static_cast<char>(kTtypeIs)) + kPrinterType;
+  std::string sType = kPrinterType;
   if (m_iLu < m_wish.aLus.size()) {
     m_sLu = m_wish.aLus[m_iLu++];
-    s += "@" + m_sLu;
+    sType += "@" + m_sLu;
   } else if (!m_wish.aLus.empty()) {
     fail("the server took none of the LUs offered as terminal types");
     return;
   }
-  m_events.onStep("terminal-type is " + s.substr(1));
-  m_telnet.sendSubnegotiation(telnet::kOptTerminalType, reinterpret_cast<const uint8_t *>(s.data()),
-                              s.size());
+  m_events.onStep("terminal-type is " + sType);
+  Message().byte(kTtypeIs).text(sType).sendSubnegotiation(m_telnet, telnet::kOptTerminalType);
 }
 
 // IS type CONNECT name, or REJECT REASON code.
 void Protocol::deviceType(const uint8_t *lp, size_t cb) {
-  std::string sRest(reinterpret_cast<const char *>(lp), cb);
-  if (cb >= 1 && lp[0] == kSbIs) {
-    size_t iConnect = sRest.find(static_cast<char>(kSbConnect), 1);
-    std::string sType =
-        sRest.substr(1, iConnect == std::string::npos ? std::string::npos : iConnect - 1);
-    m_sLu = iConnect == std::string::npos ? "" : sRest.substr(iConnect + 1);
-    m_events.onStep("device-type is " + sType + (m_sLu.empty() ? "" : " connect " + m_sLu));
+  const DeviceTypeAnswer answer = readDeviceType(lp, cb);
+  if (answer.kind == DeviceTypeAnswer::Kind::Is) {
+    m_sLu = answer.sLu;
+    m_events.onStep("device-type is " + answer.sType + (m_sLu.empty() ? "" : " connect " + m_sLu));
     m_uFunctions = kWanted;
     sendFunctions(kSbRequestCode, kWanted);
     return;
   }
-  if (cb >= 1 && lp[0] == kSbReject) {
-    uint8_t uReason = cb >= 3 && lp[1] == kSbReason ? lp[2] : 0x06;
+  if (answer.kind == DeviceTypeAnswer::Kind::Reject) {
+    const uint8_t uReason = answer.uReason;
     std::string sWhat = !m_wish.sAssociate.empty()   ? "the printer of " + m_wish.sAssociate
                         : m_iLu < m_wish.aLus.size() ? "the LU " + m_wish.aLus[m_iLu]
                                                      : "a printer LU";
@@ -264,10 +374,7 @@
 void Protocol::functions(const uint8_t *lp, size_t cb) {
   if (cb == 0)
     return;
-  uint32_t uList = 0;
-  for (size_t i = 1; i < cb; i++)
-    if (lp[i] < 32)
-      uList |= 1u << lp[i];
+  const uint32_t uList = readFunctions(lp + 1, cb - 1);
   if (lp[0] == kSbIs) {
     m_events.onStep("functions is " + functionNames(uList));
     if (uList & ~m_uFunctions) {
@@ -298,14 +405,11 @@
 }
 
 void Protocol::sendFunctions(uint8_t uVerb, uint32_t uFunctions) {
-  std::string s = {static_cast<char>(kSbFunctions), static_cast<char>(uVerb)};
-  for (uint8_t u = 0; u < 32; u++)
-    if (uFunctions & (1u << u))
-      s += static_cast<char>(u);
   m_events.onStep(std::string("functions ") + (uVerb == kSbIs ? "is " : "request ") +
                   functionNames(uFunctions));
-  m_telnet.sendSubnegotiation(telnet::kOptTn3270e, reinterpret_cast<const uint8_t *>(s.data()),
-                              s.size());
+  Message message;
+  message.byte(kSbFunctions).byte(uVerb).functions(uFunctions);
+  message.sendSubnegotiation(m_telnet, telnet::kOptTn3270e);
 }
 
 // ---- records ----------------------------------------------------------------------
@@ -327,8 +431,7 @@
     m_aHead[m_cbHead++] = *lp++;
     cb--;
     if (m_cbHead == sizeof m_aHead) {
-      m_header = {m_aHead[0], m_aHead[1], m_aHead[2],
-                  static_cast<uint16_t>(m_aHead[3] << 8 | m_aHead[4])};
+      m_header = readHeader(m_aHead);
       m_cbData = 0;
       m_events.onRecordStart(m_header);
     }
@@ -377,37 +480,28 @@
 }
 
 void Protocol::respond(const Header &header, bool bPositive, uint8_t uCode) {
-  const uint8_t aRecord[6] = {kResponse,
-                              0,
-                              static_cast<uint8_t>(bPositive ? 0x00 : 0x01),
-                              static_cast<uint8_t>(header.uSeq >> 8),
-                              static_cast<uint8_t>(header.uSeq & 0xFF),
-                              static_cast<uint8_t>(bPositive ? 0x00 : uCode)};
-  m_telnet.sendRecord(aRecord, sizeof aRecord);
+  const Header own = {kResponse, 0, bPositive ? kPositiveResponse : kNegativeResponse,
+                      header.uSeq};
+  Message().header(own).byte(bPositive ? kDeviceEnd : uCode).sendRecord(m_telnet);
 }
 
 void Protocol::send3270(const std::string &sData) {
-  std::string s;
-  if (!m_bPlainMode) {
-    s = {static_cast<char>(k3270Data), 0, 0, static_cast<char>(m_uOwnSeq >> 8),
-         static_cast<char>(m_uOwnSeq & 0xFF)};
-    m_uOwnSeq = static_cast<uint16_t>((m_uOwnSeq + 1) & 0x7FFF);
-  }
-  s += sData;
-  m_telnet.sendRecord(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+  Message message;
+  if (!m_bPlainMode)
+    message.header({k3270Data, 0, kNoResponse, takeSeq(m_uOwnSeq)});
+  message.text(sData).sendRecord(m_telnet);
 }
 
 void Protocol::sendStatus(bool bOk, uint8_t uSense) {
-  const uint8_t aRecord[5] = {0x01, 0x6C, 0xD9, bOk ? kStatusDeviceEnd : kStatusError,
-                              static_cast<uint8_t>(bOk ? 0 : uSense)};
-  m_telnet.sendRecord(aRecord, sizeof aRecord);
+  Message message;
+  message.byte(kStatusSoh).byte(kStatusPercent).byte(kStatusR);
+  message.byte(bOk ? kStatusDeviceEnd : kStatusError);
+  message.byte(static_cast<uint8_t>(bOk ? 0 : uSense));
+  message.sendRecord(m_telnet);
 }
 
 void Protocol::errorCleared() {
-  const uint8_t aRecord[5] = {kRequest, 0, 0, static_cast<uint8_t>(m_uOwnSeq >> 8),
-                              static_cast<uint8_t>(m_uOwnSeq & 0xFF)};
-  m_uOwnSeq = static_cast<uint16_t>((m_uOwnSeq + 1) & 0x7FFF);
-  m_telnet.sendRecord(aRecord, sizeof aRecord);
+  Message().header({kRequest, 0, kNoResponse, takeSeq(m_uOwnSeq)}).sendRecord(m_telnet);
 }
 
 } // namespace host::tn3270e
